What the PCF reader knows about each parameter structure type is spread out. The fixed length is in one switch, the dispatch in another, and the type and length rules sit in four nearly identical readers. A comment also says that the walk calls these readers directly, but it goes through the exported functions. Changing one structure's layout therefore means finding several places that must agree. Please state the facts about each structure type once, and have both the message walk and the four exported readers work from them. Accepted messages, bag contents, completion codes, reasons and failure traces must stay as they are.

The reader handles four parameter structures: integer, string, integer list and string list. Today `fixedLength` maps a type word to the number of bytes that must be present. The walk in `zaiPCFMsgToBag` has its own range check on the type word and a second switch that picks an exported reader. Each of `readInt`, `readString`, `readIntList` and `readStringList` then names its type, fixed length, item type, trace size and function number once more. Nothing ties these places together, so a layout change in one of them compiles happily while another still holds the old idea.

The comment above the readers is also wrong. It says they are called directly by the walk and exported below, but the walk calls `zaiReadPCFIntParm` and its three siblings, and those forward to the internal readers. Correcting the comment alone would leave the detour and the duplication in place, so I prefer to make the code match what the comment promised.

What makes one reader possible is that the four structures have the same shape. Each holds some number of values, all of one size, one after the other from a known offset. A single integer is one value of 4 bytes at `kIntValue`. A string is one value whose size is in the `kStrLength` field. An integer list takes its count from `kIntListCount` and uses 4-byte values, and a string list has fields for both count and size.

That shape can be written as plain data. I describe a type by its type word, function number, trace size, item type, fixed length, offset of the first value, and the offsets of its count, size and CCSID fields. `kNoField` marks a field that the structure lacks. A missing count means one value, and a missing size means `kIntListValueSize`. The existing constants from the PCF format header fill every entry, so no offset is written out as a new literal.

I considered keeping the four lambda pairs and moving only the fixed lengths and the dispatch into a table. That would clean up the walk, but the length rules would remain written three times in almost the same words, and those are the part most easily changed in one place and forgotten in another. I also considered a runtime descriptor passed to one ordinary function. It would work, but each reader would then test the descriptor's fields for every structure, whereas the present lambdas are compiled with their constants known.

So the descriptor is a template argument, `template <const Structure &S>`. Each instantiation sees its offsets as constants, and `if constexpr` chooses between `zaiAddInteger` and `zaiAddString`. The format header already uses `inline constexpr` variables, so the code base is at C++17, which allows a reference to a constexpr object at namespace scope as a template argument. It does not allow an array element there, and that is why the four descriptions are separate named objects and not rows of an array.

The length rule needs care, because the single integer differs from the other three. `readInt` insists that the structure length equals `JXPCF_INTEGER_LENGTH`, while the others accept any multiple of 4 that is large enough. In `wellFormed`, a structure with neither a count field nor a size field must have exactly its fixed length, and this matches only the integer. An integer parameter that claims 20 bytes fails the equality with 16 today and still fails it afterwards, although 20 is a multiple of 4 and would cover the value.

For the other three, the count and the size are each tested for being non-negative before their product counts. Testing only the product would be wrong, since a count of -1 and a string length of -8 multiply to a harmless-looking 8. The product is formed in `int64_t`, as it is now. For the plain string the count is the constant 1, so the rule reduces to the present one: the length must cover the fixed part plus `stringLength`.

Take a string list of 32 bytes with count 2 and string length 4. The present check is 32 >= 24 + 2 * 4, which holds, and the loop adds the strings at offsets 24 and 28. The new check computes the same 32, and the value pointer starts at 24 and advances by 4, so the same two strings are added in the same order. An integer list of 24 bytes that claims 3 values needs 16 + 4 * 3 = 28 bytes. It is refused with `JXRC_BAD_PCF` by both versions.

The order of steps inside a reader stays too. The frame opens first, then the outputs are cleared, the structure is checked, the identifier is checked, and the items are added. If the identifier check fails, the loop condition `ok(cc)` keeps the loop from starting, which replaces the separate test before `add`. If an add fails partway through a list, the same condition stops the loop, so the items before it remain in the bag as they do now. Any failure still ends with `traceData` showing that structure's own number of bytes. A list with count 0 still has its identifier checked and adds nothing.

For the walk, I pair each description with its reader in one table and look it up by the type word. An unknown type, such as 7, is outside the present range check and finds no entry in the table, so the result is `JXRC_BAD_PCF` either way. I prefer a short search over indexing by the type minus `JXPCF_TYPE_INTEGER`, because indexing would silently depend on the order of the rows. With only four rows the cost of the search should be negligible next to adding an item, though I have not measured it.

The entry found also supplies the fixed length for the bounds test that runs before any reader. That test keeps both of its comparisons, and it still runs after the type has been recognised and before the reader is called. The parameter line with `msgOffset` and the type is written before the lookup, so a message with an unknown type still leaves that line in an active trace.

The exported functions keep their names and signatures, and each now forwards to its instantiation of `readStructure`. The walk no longer passes through them. The function marks come from the frame inside `readStructure`, so the thread's history should look the same for a message as before. Callers such as the buffer-to-bag call, the get call and the reply handling go through `zaiPCFMsgToBag` and get the same results.

Tests should pin the results on both routes, through the walk and through each exported reader. I would cover an integer with length 16 and one with 20, a string whose length is exactly padded and one whose length is not a multiple of 4, and lists with count 0, with several values and with one value too many for their length. A negative count combined with a negative string length deserves its own case, as does calling a reader with a structure of another type. For the walk, a type word of 7 and a message that ends inside a structure's fixed part should both give `JXRC_BAD_PCF`.

@@ -14,6 +14,36 @@
 constexpr const char *kHeaderLine = "PCF Header";
 // How far ahead of the structure being read the reader asks for the bytes.
 constexpr int64_t kReadAhead = 512;
+
+// Marks a field that a structure type does not have.
+constexpr int32_t kNoField = -1;
+
+// One type of parameter structure: values of one size, one after the other.
+// The walk and the readers both take what they know of a type from here.
+struct Structure {
+  int32_t type;
+  uint16_t function;     // the reader's function number
+  uint32_t traceBytes;   // first bytes traced when the structure fails
+  int32_t itemType;      // type of the items its values become
+  int32_t fixedLength;   // bytes read before its own length is known
+  int32_t valuesOffset;  // the first value
+  int32_t countField;    // number of values; kNoField: one
+  int32_t sizeField;     // bytes of each value; kNoField: an integer's
+  int32_t ccsidField;    // strings only
+};
+
+constexpr Structure kIntParm = {
+    JXPCF_TYPE_INTEGER,   kFn_zaiReadPCFIntParm, kIntTraceBytes, JXITEM_INTEGER,
+    JXPCF_INTEGER_LENGTH, kIntValue,             kNoField,       kNoField,       kNoField};
+constexpr Structure kStringParm = {
+    JXPCF_TYPE_STRING,  kFn_zaiReadPCFStringParm, kStrTraceBytes, JXITEM_STRING,
+    JXPCF_STRING_FIXED, kStrBytes,                kNoField,       kStrLength,    kStrCCSID};
+constexpr Structure kIntListParm = {
+    JXPCF_TYPE_INTEGER_LIST,  kFn_zaiReadPCFIntListParm, kIntListTraceBytes, JXITEM_INTEGER,
+    JXPCF_INTEGER_LIST_FIXED, kIntListValues,            kIntListCount,      kNoField, kNoField};
+constexpr Structure kStringListParm = {
+    JXPCF_TYPE_STRING_LIST,  kFn_zaiReadPCFStringListParm, kStrListTraceBytes, JXITEM_STRING,
+    JXPCF_STRING_LIST_FIXED, kStrListStrings, kStrListCount, kStrListLength, kStrListCCSID};
 
 bool ok(const int32_t *cc) {
   return *cc == JXCC_OK;
@@ -26,103 +56,62 @@
   zaiCheckSelector(bag, identifier, itemType, cc, rc);
 }
 
-// Bytes of the structure each type is read from before its own length is known.
-int32_t fixedLength(int32_t type) {
-  switch (type) {
-    case JXPCF_TYPE_INTEGER:
-      return JXPCF_INTEGER_LENGTH;
-    case JXPCF_TYPE_STRING:
-      return JXPCF_STRING_FIXED;
-    case JXPCF_TYPE_INTEGER_LIST:
-      return JXPCF_INTEGER_LIST_FIXED;
-    case JXPCF_TYPE_STRING_LIST:
-      return JXPCF_STRING_LIST_FIXED;
-    default:
-      return 0;
-  }
-}
-
-// The frame every structure reader shares: outputs cleared, the structure
-// checked by `valid`, the identifier checked, the items added by `add`, and
-// the structure's first bytes traced when anything failed.
-template <typename Valid, typename Add>
-void readStructure(uint16_t function, uint32_t traceBytes, int32_t itemType, const void *parm,
-                   zaiBAG *bag, PJXLONG cc, PJXLONG rc, Valid valid, Add add) {
-  Frame frame(function, rc);
+// Whether the type and length words fit the structure type: exactly the fixed
+// length when neither count nor size is a field, else a multiple of 4 that
+// covers all the values.
+template <const Structure &S>
+bool wellFormed(const void *parm, int32_t count, int32_t size) {
+  const int32_t length = get32(parm, kParmStrucLength);
+  if (get32(parm, kParmType) != S.type) return false;
+  if (S.countField == kNoField && S.sizeField == kNoField) return length == S.fixedLength;
+  return length % 4 == 0 && count >= 0 && size >= 0 &&
+         length >= S.fixedLength + int64_t{count} * size;
+}
+
+// The reader of one structure type: outputs cleared, the structure and its
+// identifier checked, one item added per value, and the structure's first
+// bytes traced when anything failed.
+template <const Structure &S>
+void readStructure(const void *parm, zaiBAG *bag, PJXLONG cc, PJXLONG rc) {
+  Frame frame(S.function, rc);
   *cc = JXCC_OK;
   *rc = JXRC_NONE;
   const int32_t identifier = get32(parm, kParmParameter);
-  if (!valid()) {
+  const int32_t count = S.countField == kNoField ? 1 : get32(parm, S.countField);
+  const int32_t size = S.sizeField == kNoField ? kIntListValueSize : get32(parm, S.sizeField);
+  if (!wellFormed<S>(parm, count, size)) {
     setFailure(cc, rc, JXRC_BAD_PCF);
   } else {
-    checkIdentifier(bag, identifier, itemType, cc, rc);
-    if (ok(cc)) add(identifier);
-  }
-  if (!ok(cc)) traceData(function, nullptr, parm, traceBytes);
-}
-
-// The four structure readers: called directly by the walk, exported below.
-void readInt(const void *parm, zaiBAG *bag, PJXLONG cc, PJXLONG rc) {
-  readStructure(
-      kFn_zaiReadPCFIntParm, kIntTraceBytes, JXITEM_INTEGER, parm, bag, cc, rc,
-      [&] {
-        return get32(parm, kParmType) == JXPCF_TYPE_INTEGER &&
-               get32(parm, kParmStrucLength) == JXPCF_INTEGER_LENGTH;
-      },
-      [&](int32_t identifier) { zaiAddInteger(bag, identifier, get32(parm, kIntValue), cc, rc); });
-}
-
-void readString(const void *parm, zaiBAG *bag, PJXLONG cc, PJXLONG rc) {
-  const int32_t length = get32(parm, kParmStrucLength);
-  const int32_t stringLength = get32(parm, kStrLength);
-  readStructure(
-      kFn_zaiReadPCFStringParm, kStrTraceBytes, JXITEM_STRING, parm, bag, cc, rc,
-      [&] {
-        return get32(parm, kParmType) == JXPCF_TYPE_STRING && length % 4 == 0 &&
-               stringLength >= 0 && length >= int64_t{stringLength} + JXPCF_STRING_FIXED;
-      },
-      [&](int32_t identifier) {
-        zaiAddString(bag, identifier, stringLength, static_cast<const char *>(parm) + kStrBytes,
-                     get32(parm, kStrCCSID), cc, rc);
-      });
-}
-
-void readIntList(const void *parm, zaiBAG *bag, PJXLONG cc, PJXLONG rc) {
-  const int32_t length = get32(parm, kParmStrucLength);
-  const int32_t count = get32(parm, kIntListCount);
-  readStructure(
-      kFn_zaiReadPCFIntListParm, kIntListTraceBytes, JXITEM_INTEGER, parm, bag, cc, rc,
-      [&] {
-        return get32(parm, kParmType) == JXPCF_TYPE_INTEGER_LIST && length % 4 == 0 && count >= 0 &&
-               length >= JXPCF_INTEGER_LIST_FIXED + int64_t{kIntListValueSize} * count;
-      },
-      [&](int32_t identifier) {
-        for (int32_t k = 0; k < count && ok(cc); ++k) {
-          zaiAddInteger(bag, identifier, get32(parm, kIntListValues + kIntListValueSize * k), cc,
-                        rc);
-        }
-      });
-}
-
-void readStringList(const void *parm, zaiBAG *bag, PJXLONG cc, PJXLONG rc) {
-  const int32_t length = get32(parm, kParmStrucLength);
-  const int32_t count = get32(parm, kStrListCount);
-  const int32_t stringLength = get32(parm, kStrListLength);
-  readStructure(
-      kFn_zaiReadPCFStringListParm, kStrListTraceBytes, JXITEM_STRING, parm, bag, cc, rc,
-      [&] {
-        return get32(parm, kParmType) == JXPCF_TYPE_STRING_LIST && length % 4 == 0 && count >= 0 &&
-               stringLength >= 0 &&
-               length >= JXPCF_STRING_LIST_FIXED + int64_t{count} * stringLength;
-      },
-      [&](int32_t identifier) {
-        const char *strings = static_cast<const char *>(parm) + kStrListStrings;
-        const int32_t ccsid = get32(parm, kStrListCCSID);
-        for (int32_t k = 0; k < count && ok(cc); ++k) {
-          zaiAddString(bag, identifier, stringLength,
-                       strings + static_cast<size_t>(k) * stringLength, ccsid, cc, rc);
-        }
-      });
+    checkIdentifier(bag, identifier, S.itemType, cc, rc);
+    const char *value = static_cast<const char *>(parm) + S.valuesOffset;
+    for (int32_t k = 0; k < count && ok(cc); ++k, value += size) {
+      if constexpr (S.itemType == JXITEM_INTEGER) {
+        zaiAddInteger(bag, identifier, get32(value, 0), cc, rc);
+      } else {
+        zaiAddString(bag, identifier, size, value, get32(parm, S.ccsidField), cc, rc);
+      }
+    }
+  }
+  if (!ok(cc)) traceData(S.function, nullptr, parm, S.traceBytes);
+}
+
+// The structure types a message may hold, each with its reader: called
+// directly by the walk, exported below.
+struct StructureReader {
+  const Structure *structure;
+  void (*read)(const void *parm, zaiBAG *bag, PJXLONG cc, PJXLONG rc);
+};
+constexpr StructureReader kReaders[] = {{&kIntParm, readStructure<kIntParm>},
+                                        {&kStringParm, readStructure<kStringParm>},
+                                        {&kIntListParm, readStructure<kIntListParm>},
+                                        {&kStringListParm, readStructure<kStringListParm>}};
+
+// The entry for a type word; null when no parameter structure has that type.
+const StructureReader *readerOf(int32_t type) {
+  for (const StructureReader &r : kReaders) {
+    if (r.structure->type == type) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,27 +168,15 @@
     if (offset + kReadAhead < bufferLength) __builtin_prefetch(parm + kReadAhead);
     const int32_t type = get32(parm, kParmType);
     frame.parms("msgOffset:%d, *pParmType:%d", static_cast<int32_t>(offset), type);
-    if (type < JXPCF_TYPE_INTEGER || type > JXPCF_TYPE_STRING_LIST) {
+    const StructureReader *reader = readerOf(type);
+    if (!reader) {
       return setFailure(cc, rc, JXRC_BAD_PCF);
     }
     const int32_t length = get32(parm, kParmStrucLength);
-    if (offset + length > bufferLength || offset + fixedLength(type) > bufferLength) {
+    if (offset + length > bufferLength || offset + reader->structure->fixedLength > bufferLength) {
       return setFailure(cc, rc, JXRC_BAD_PCF);
     }
-    switch (type) {
-      case JXPCF_TYPE_INTEGER:
-        zaiReadPCFIntParm(parm, bag, cc, rc);
-        break;
-      case JXPCF_TYPE_STRING:
-        zaiReadPCFStringParm(parm, bag, cc, rc);
-        break;
-      case JXPCF_TYPE_INTEGER_LIST:
-        zaiReadPCFIntListParm(parm, bag, cc, rc);
-        break;
-      default:
-        zaiReadPCFStringListParm(parm, bag, cc, rc);
-        break;
-    }
+    reader->read(parm, bag, cc, rc);
     if (!ok(cc)) return;
     offset += length;
   }
@@ -207,19 +184,19 @@
 }
 
 void zaiReadPCFIntParm(const void *parm, zaiBAG *bag, PJXLONG cc, PJXLONG rc) {
-  readInt(parm, bag, cc, rc);
+  readStructure<kIntParm>(parm, bag, cc, rc);
 }
 
 void zaiReadPCFStringParm(const void *parm, zaiBAG *bag, PJXLONG cc, PJXLONG rc) {
-  readString(parm, bag, cc, rc);
+  readStructure<kStringParm>(parm, bag, cc, rc);
 }
 
 void zaiReadPCFIntListParm(const void *parm, zaiBAG *bag, PJXLONG cc, PJXLONG rc) {
-  readIntList(parm, bag, cc, rc);
+  readStructure<kIntListParm>(parm, bag, cc, rc);
 }
 
 void zaiReadPCFStringListParm(const void *parm, zaiBAG *bag, PJXLONG cc, PJXLONG rc) {
-  readStringList(parm, bag, cc, rc);
+  readStructure<kStringListParm>(parm, bag, cc, rc);
 }
 
 }  // extern "C"
